In the com_list fuzz target, each input opens, truncates, buffers and closes the list file again just to store a few bytes. Cut that per-input file overhead so that a timed run gets through more inputs, while the reader still sees exactly the current input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the code under test is paid on each run. Today it enters the private folder, calls std::fopen on COM_LIST_FILE with "wb", writes with std::fwrite and closes with std::fclose. That means a path lookup, a truncation to zero, a stream with its buffer allocated and freed, and a close, all for an input that is usually tiny. Some filesystems also start writeback when a file that was truncated to zero is closed, which probably makes this worse when /tmp is on a disk.

The folder belongs to this process and the file name never changes, so setup_once can open the file once, relative to g_own, and keep the descriptor. Each run then needs only pwrite at offset 0 and ftruncate to the input's size. I prefer this to keeping a FILE* open, because that would still need a rewind and a flush before the reader could see the bytes. pwrite has no user-space buffer, so a separate open of the same file sees the data at once. The write no longer depends on the working folder, so it can come before fchdir(g_own).

The length is what needs care. Take "COM3\nCOM4\n" (10 bytes) followed by "COM5\n" (5 bytes). At present the second fopen empties the file, so it holds "COM5\n". With the kept descriptor, pwrite alone leaves "COM5\nCOM4\n", and ftruncate to 5 brings it back to "COM5\n". An empty input writes 0 bytes and is cut to length 0, which matches the empty file that "wb" leaves today. A short write or a failed truncation still aborts, as a failed fwrite or fclose does now.

This relies on com_list_read_back only reading the file and not replacing it. Its declared contract says that it reads the list back and queues steps, but the implementation is still worth checking. A useful check is to run a long input followed by a shorter one and an empty one in the same process. With the stream calls gone, <cstdio> has no remaining use here.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,12 +48,18 @@
   rmdir(g_own_path);
 }
 
+// The list file, open for the whole process: an input only rewrites it, with
+// no open, stream buffer or close of its own.
+int g_file = -1;
+
 void setup_once() {
   if (g_own >= 0) return;
   if (mkdtemp(g_own_path) == nullptr) std::abort();
   g_home = open(".", O_RDONLY | O_DIRECTORY);
   g_own = open(g_own_path, O_RDONLY | O_DIRECTORY);
   if (g_home < 0 || g_own < 0) std::abort();
+  g_file = openat(g_own, COM_LIST_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (g_file < 0) std::abort();
   std::atexit(remove_own_folder);
   idle_manual_install();
   com_discovery_steps_t steps;
@@ -67,9 +72,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup_once();
+  // Written over in place, then cut to this input's length, so that a longer
+  // input before it leaves no tail.
+  if (pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  if (ftruncate(g_file, static_cast<off_t>(size)) != 0) std::abort();
   if (fchdir(g_own) != 0) std::abort();
-  FILE* f = std::fopen(COM_LIST_FILE, "wb");
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
   g_resets = 0;
   g_items = 0;
   g_bad = false;
